Several batch tests can pass on wrong results. A usage error that quotes the wrong limit, or names a longer option, is accepted. So is an empty help text. The schema test does not look at which fault is found, and the writer test never holds back more than one record or fills a gap. The inputs test cuts a path prefix it has not compared, and it breaks when the temporary directory's path contains dollar sequences. These tests should fail on such results, and the inputs test should work whatever characters the temporary path holds.

These tests share one weakness: the comparison is looser than the statement it is meant to prove. Nothing here suggests that the program itself misbehaves. The fault is in the checks, so I keep every expectation that already holds and make each one answer the question its test asks.

The usage error loop is the clearest case. It accepts any text in which `got.find(message)` succeeds, and a substring says nothing about what follows it. An integer option's limit `0..99` is also the beginning of `0..99.99`, which is the limit for reals in the shared parameter header. If an integer option ever quoted the real limits, the test would still pass.

Option names have the same problem. The case whose line is just `--gap` expects the message `--gap`. With the present lines, the text `2 stderr veldrix-batch: --gap-width needs a value` followed by a newline satisfies all three conditions, although it names another option. With the new comparison, the character after the match is a hyphen, so that occurrence does not count and the check fails.

I put the comparison in a small helper, `holds`, which looks at what comes after each occurrence. It rejects an occurrence followed by a letter, a digit or a hyphen. A full stop needs care, because it may end a sentence or continue a number, so the helper steps over one stop and judges the next character. `outside 0..99.` at the end of a line is therefore accepted, while `outside 0..99.99` is refused.

Comparing the whole error line for equality would be stricter still. However, the expected texts for `--format`, `--names` and `--frobnicate` give only the option name, so I would have to assert wording that these tests deliberately leave open. The helper keeps that freedom. It also continues past an occurrence that does not count, so a message that mentions `--gap-width` before `--gap` is still accepted.

Since the other checks now rely on `holds`, it gets a short test of its own, with accepted and refused texts side by side. I also add two command lines for the integer limits, `--buffer -1` and `--gap-width 100`. Both must be refused under the 0 to 99 bounds that the parameter header declares for integers, and both expected messages end in exactly the limit that the old search could confuse. The failure output now includes the command line as well, because the text alone does not always identify the case.

The help check has a simpler hole. It asks only that the result starts with `0 stdout `, and `parsed` produces that prefix before the text of the command's end. An empty help text therefore passes. The header says that the text of a `CommandEnd` ends with a newline, so I require that, together with at least one character that is neither a space nor a newline. I do not pin the wording of the help, which should stay free to change.

In the inputs test, the `@` in a list is replaced by `std::regex_replace` with `root` as the replacement. That argument is a format string, in which `$$` means one dollar sign and `$&` means the matched text. The temporary directory comes from the environment, so its path can contain such sequences, and the list then names a different place from the one where the files were written.

Take a root that begins with `/scratch/a$$b/`. For the list entry `@notes.txt`, the present lines hand over a path beginning with `/scratch/a$b/`, which is one character shorter. Removing `root.size()` characters then leaves `otes.txt`, and the test fails although the search did nothing wrong. Copying the list character by character and appending `root` for each `@` gives the exact path, and the result is `notes.txt`. No pattern is needed for a single character, so the regex header goes too, and I include the string stream header that the test uses directly.

The same loop removes the prefix with `i.file.substr(root.size())` without comparing it. A path under another directory of equal length would look correct, and a path shorter than `root` would throw `std::out_of_range` instead of reporting a useful failure. The new loop first checks that the file starts with `root` and reports the path and the arguments when it does not. In that case it puts the whole path into `found`, so the final comparison fails visibly as well.

The writer test finishes records 2 and 0 and then ends the run, so only one record is ever held back. That cannot show that held records leave in input order, nor that the arrival of a missing record releases the one behind it. It also passes the result of `std::fopen` on without a check, while the `/dev/full` part already asserts its stream.

In the new sequence, record 2 alone leaves the file empty, record 0 gives `a`, and record 1 gives `a`, `b`, `c`. Records 5 and 4 then arrive in reverse order while 3 is missing, so the file must not change until `finish` adds `e` and `f`. A writer that kept its waiting records in arrival order would pass the present test, but it would write `f` before `e` and fail here. The case of an input that never finished is still covered, now by record 3. I also expect `error()` to be 0 at the end, as its declaration promises when no write failed.

The schema test requires only that the list of violations is not empty, so a checker that reported the wrong place would pass. Only one key of the good record changes per patch, so every violation must begin at that key. I state the complete text where the checker's code determines it, such as `/seconds: below minimum`, and only the pointer where the schema decides the wording, as for `/format: ` and `/domains/0`. The `version` patch deserves a remark: a null in a merge patch removes the key, so this case has always tested a missing key. The expected text `: missing version` now says so.

All the new expectations follow from the declared contracts or from checks that already hold, so the program should need no change. What still has to be checked is the schema itself: I expect the domain and conformer faults to be reported beneath those keys, which probably holds because the rest of the record is valid before the patch.

@@ -1,7 +1,8 @@
 // The command line: defaults, values and their limits, usage errors, ranges as typed; the inputs; the schema check.
 #include "batch/options.hpp"
 
-#include <regex>
+#include <cctype>
+#include <sstream>
 
 #include "batch/batch_support.hpp"
 #include "batch/inputs.hpp"
@@ -28,6 +29,26 @@
   return s + " " + to_line(parameters(o.analysis));
 }
 
+// Whether `text` holds `message` with its last word complete: "0..99" is not found in "0..99.99", nor "--gap"
+// in "--gap-width".
+bool holds(std::string_view text, std::string_view message) {
+  for (std::size_t at = text.find(message); at != std::string_view::npos; at = text.find(message, at + 1)) {
+    std::string_view rest = text.substr(at + message.size());
+    if (rest.starts_with('.')) rest.remove_prefix(1);  // the end of a sentence, unless a digit follows
+    if (rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest.front())) && rest.front() != '-')) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, MessagesAreFoundAsWholeWords) {
+  for (const char* text : {"outside 0..99", "--buffer: 100 is outside 0..99\n", "outside 0..99.\n", "outside 0..99, d"})
+    EXPECT_TRUE(holds(text, "outside 0..99")) << text;
+  for (const char* text : {"", "outside 0..9\n", "outside 0..99.99\n", "outside 0..999\n"})
+    EXPECT_FALSE(holds(text, "outside 0..99")) << text;
+  EXPECT_FALSE(holds("--gap-width needs a value\n", "--gap"));
+  EXPECT_TRUE(holds("--gap-width or --gap needs a value\n", "--gap"));
+}
+
 TEST(CommandLine, DefaultsAndValues) {
   veldrix::Options modern;  // the analysis's own defaults, with today's names
   modern.names = Names::modern;
@@ -44,7 +65,12 @@
       {"", "2 stderr Usage: veldrix-batch [OPTIONS] INPUT...\nRun with --help for the options.\n"},
   };
   for (const auto& [line, options] : cases) EXPECT_EQ(parsed(line), options);
-  for (const char* help : {"--help", "-h"}) EXPECT_TRUE(parsed(help).starts_with("0 stdout ")) << parsed(help);
+  const std::string start = "0 stdout ";
+  for (const char* help : {"--help", "-h"}) {
+    const std::string got = parsed(help);
+    EXPECT_TRUE(got.starts_with(start) && got.ends_with('\n')) << help << ": " << got;
+    EXPECT_NE(got.find_first_not_of(" \n", start.size()), std::string::npos) << help << " prints nothing";
+  }
 }
 
 // Each wrong command line is one line on standard error, naming the option, and status 2.
@@ -66,12 +92,14 @@
       {"--names pdb d", "--names"},
       {"--frobnicate d", "--frobnicate"},
       {"--gap", "--gap"},
+      {"--buffer -1 d", "--buffer: -1 is outside 0..99"},
+      {"--gap-width 100 d", "--gap-width: 100 is outside 0..99"},
   };
   for (const auto& [line, message] : cases) {
     const std::string got = parsed(line);
-    EXPECT_TRUE(got.starts_with("2 stderr veldrix-batch: ") && got.find(message) != std::string::npos &&
-                got.find('\n') == got.size() - 1)
-        << got;
+    EXPECT_TRUE(got.starts_with("2 stderr veldrix-batch: ") && got.find('\n') == got.size() - 1)
+        << line << ": " << got;
+    EXPECT_TRUE(holds(got, message)) << line << ": " << got;
   }
 }
 
@@ -114,10 +142,16 @@
   };
   for (const auto& [words, list, expected] : cases) {
     std::vector<std::string> args;
-    std::istringstream in(words), stdin_list(std::regex_replace(list, std::regex("@"), root));
+    std::string paths;  // the list with the directory for each @, whatever characters its path has
+    for (const char c : list) paths += c == '@' ? root : std::string(1, c);
+    std::istringstream in(words), stdin_list(paths);
     for (std::string w; in >> w;) args.push_back(w == "-" ? w : w == "." ? dir.path().string() : root + w);
     std::string found;
-    for (const Input& i : find_inputs(args, stdin_list)) found += i.file.substr(root.size()) + (i.error ? "! " : " ");
+    for (const Input& i : find_inputs(args, stdin_list)) {
+      const bool inside = i.file.starts_with(root);
+      EXPECT_TRUE(inside) << i.file << " for " << words;
+      found += (inside ? i.file.substr(root.size()) : i.file) + (i.error ? "! " : " ");
+    }
     EXPECT_EQ(found, expected) << words;
   }
 }
@@ -129,11 +163,19 @@
   const std::string path = dir.path().string() + "/out";
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), std::fclose);
+    ASSERT_TRUE(out);
     RecordWriter writer(out.get(), OutputFormat::jsonl);
-    EXPECT_TRUE(writer.add(2, "c", Json::object()) && writer.add(0, "a", Json::object()));
+    EXPECT_TRUE(writer.add(2, "c", Json::object()));
+    EXPECT_EQ(read_file(path), "");  // 0 has not finished
+    EXPECT_TRUE(writer.add(0, "a", Json::object()));
     EXPECT_EQ(read_file(path), "a\n");  // 1 has not finished
+    EXPECT_TRUE(writer.add(1, "b", Json::object()));
+    EXPECT_EQ(read_file(path), "a\nb\nc\n");  // 2 leaves with 1
+    EXPECT_TRUE(writer.add(5, "f", Json::object()) && writer.add(4, "e", Json::object()));
+    EXPECT_EQ(read_file(path), "a\nb\nc\n");  // 3 never finishes
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(read_file(path), "a\nc\n");
+    EXPECT_EQ(read_file(path), "a\nb\nc\ne\nf\n");
+    EXPECT_EQ(writer.error(), 0);
   }
   for (const OutputFormat format : {OutputFormat::tsv, OutputFormat::jsonl}) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), std::fclose);
@@ -151,11 +193,22 @@
   const SchemaCheck schema(VELDRIX_RECORD_SCHEMA);
   const Json good = record("x.pdb", Outcome{veldrix::FileFormat{Format::pdb, false}, {}, "Bad.", 0.5}, {});
   EXPECT_EQ(schema.violations(good), std::vector<std::string>{});
-  for (const char* patch : {R"({"status":"fine"})", R"({"seconds":-1})", R"({"format":3})", R"({"version":null})",
-                            R"({"extra":1})", R"({"domains":[{"ranges":"1..2"}]})", R"({"conformers":{"rigid":1}})"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // merge patch, what each violation starts with
+      {R"({"status":"fine"})", R"(/status: "fine" not in enum)"},
+      {R"({"seconds":-1})", "/seconds: below minimum"},
+      {R"({"format":3})", "/format: "},
+      {R"({"version":null})", ": missing version"},  // null in a merge patch removes the key
+      {R"({"extra":1})", ": unexpected key extra"},
+      {R"({"domains":[{"ranges":"1..2"}]})", "/domains/0"},
+      {R"({"conformers":{"rigid":1}})", "/conformers"},
+  };
+  for (const auto& [patch, start] : cases) {
     Json bad = good;
     bad.merge_patch(Json::parse(patch));
-    EXPECT_NE(schema.violations(bad), std::vector<std::string>{}) << patch;
+    const std::vector<std::string> found = schema.violations(bad);
+    EXPECT_FALSE(found.empty()) << patch;
+    for (const std::string& v : found) EXPECT_TRUE(v.starts_with(start)) << patch << " gives " << v;
   }
 }
 
